Changing the status of an option from a compiled library loses data and can fail silently. The option is redefined in an editable library, but its description is not carried over, so the Description cell goes blank. If no definition can take the new option, the status just stays as it was, with no explanation.

The redefined option should keep its description, and a status change that cannot be stored should be refused with a reason, as other refused edits are. Choosing the status a compiled option already has should leave its library unmarked and raise no follow-up warning, since nothing is written.

A status edit ends in ApplyStatus, which has two routes. When every definition is writable, or the option does not lie in a compiled library, the status is written straight into the option. Otherwise the option belongs to a compiled library, which an edit never changes, so a new option is added to the editable definition and takes the place of the compiled one in the row. All three problems lie on this second route.

The first is lost data. The new option receives Name, IntegerValue and Status, and nothing else. A COMOption also has a Description, and the form has a Description column for it. GetOptions leaves out a compiled option when one of its name is already there, so once the new option stands in for the compiled one, the description has no other way to reach the form. The user changes one cell and a different cell goes blank.

Take an option "Red" with the value 3, the description "Warm colour" and the status Enabled, held by a compiled library, and suppose the user picks Disabled. Under the present lines the editable definition gets "Red", 3 and Disabled with a null Description, and the row is pointed at that option. Under the new lines it gets "Red", "Warm colour", 3 and Disabled, so only the status differs from the compiled option.

I copy the description at the moment of redefinition instead of having the form fall back to the compiled option's text when the new one has none. A fallback would make a description the user cleared on purpose come back, and it would have to be repeated wherever options are read. The copy is also cheap, because OwnedString shares its characters between copies. A null description stays null, so an option that never had one gains nothing. The copying moves into a small function, RedefineOption, whose comment says why a text left out there is lost.

The second problem is silence. When GetEditableDefinition returns null, ApplyStatus returns null and tells the listener nothing. The neighbouring refusals behave differently: a name that is taken and an integer outside 32 bits both call EditRefused with a reason. A status that snaps back without a word looks like a fault of the editor, so this case should use the same channel.

The reason has to match the cause. With create set and read-only files not allowed, GetEditableDefinition gives null when the library that would take the edit may not be edited, when the enumeration has no primary definition to extend, or when there is no library or no extension could be made. WhyNotRedefined checks these in that order, using GetLibraryForEdits and GetPrimaryDefinition. The check in IsCellEditable probably rules out the locked library in most cases, but a file can become read-only between the two checks, and the text should then name that library.

The wording already exists in itemedittexts.h, so I reuse kEditInLockedLibrary, kNoPrimaryDefinition and kNoLibraryTakesEdit. Those texts take a value word and an item. I pass the enumeration as the item, because it is the enumeration that lacks a primary definition, and I put the option into the value word, much as kCustomPropertyWhat does for custom properties. For "Red" in an enumeration "Colour" without a primary definition, the present lines say nothing, and the new lines give: The status of the option "Red" of Colour cannot be changed: it has no primary definition.

The third problem is the unchanged status. For a compiled option that already has the chosen status, ApplyStatus returns the compiled option itself as the holder. The comment above SetCellText says that the library holding the value is marked changed even when the value stayed the same, so a compiled library is marked although it received nothing. COMVXClassLibrary::Save never writes a compiled library, so that mark announces a change that cannot be saved. Returning null fits what the header says of ApplyStatus, which is that null means nothing may change.

Returning null there also ends SetCellText before it checks the length of the option names, so a choice that changes nothing no longer repeats the warning about long names. I accept that, because the names are the same as before. I keep this to the compiled route: an option outside the compiled libraries still returns itself, so giving it the same status marks its library as today. The comment above SetCellText has to state the exception, or it would become false.

With a third place that reports a refusal, the check for a missing listener would be written out three times, so TellRefusal holds it once and RefusesName and RefusesIntegerValue use it too. Their texts and return values stay the same. The only difference is that the text is now formatted even when there is no listener, which costs little on a path that runs once per refused edit. All the new functions are local to this file, since a private member would need a change to the class declaration.

Tests should pin the redefined option's description, including one that is null, together with its name, value and status. A compiled enumeration without a primary definition should produce exactly one EditRefused with the text above, and the row should keep its key. Setting Enabled on a compiled option that is Enabled should add no option, replace no row and leave the compiled library unmodified. The same edit on an option in a writable library should still mark that library.

@@ -23,11 +23,52 @@
 constexpr wchar_t kIntegerValueOutOfRange[] =
     L"The Integer Value %ls is out of range: it must lie between -2147483648 and 2147483647";
 
+// The value word of an option's status in the refusal texts, with the option's
+// name; the item that those texts name is the enumeration.
+constexpr wchar_t kOptionStatusWhat[] = L"status of the option \"%ls\"";
+
+void TellRefusal(IEnumerationRowsListener* listener, const std::wstring& reason)
+{
+    if (listener != nullptr) listener->EditRefused(reason);
+}
+
+// Why the enumeration gives no definition to redefine a compiled option in: the
+// library that would take it may not be edited, there is no primary definition
+// to extend, or no library can take it.
+std::wstring WhyNotRedefined(const CCSEnumeration& enumeration, const COMOption& option)
+{
+    const std::wstring what = vx::Format(kOptionStatusWhat, option.Name.view());
+    const std::wstring_view name = enumeration.GetNameString().view();
+    const COMVXClassLibrary* library = enumeration.GetLibraryForEdits();
+    if (library != nullptr && library->IsReadOnly()) {
+        return vx::Format(kEditInLockedLibrary, what, name, library->Name.view(), library->GetPath().view());
+    }
+    if (library != nullptr && enumeration.GetPrimaryDefinition() == nullptr) {
+        return vx::Format(kNoPrimaryDefinition, what, name);
+    }
+    return vx::Format(kNoLibraryTakesEdit, what, name);
+}
+
+// A new option of the editable definition that repeats the compiled one except
+// for the status. It stands in for the compiled option, so a text left out here
+// would be gone from the row.
+COMOption& RedefineOption(COMEnumeration& editable, const COMOption& compiled, OptionStatus status)
+{
+    COMOption& redefined = editable.AddOption();
+    redefined.Name = compiled.Name;
+    redefined.Description = compiled.Description;
+    redefined.IntegerValue = compiled.IntegerValue;
+    redefined.Status = status;
+    return redefined;
+}
+
 } // namespace
 
 // An edit writes only where the cell may be edited, whether typed, pasted or
 // cut; afterwards the library that holds the value is marked changed (with the
 // read-only warning for a read-only file), also when the value stayed the same.
+// The one exception is a compiled option given the status it has already: its
+// library is never saved, so it is not marked.
 void EnumerationRows::SetCellText(CTreeItem& row, int columnId, const std::wstring& text)
 {
     COMOption* option = OptionOf(row);
@@ -61,9 +102,7 @@
     enumeration->GetOptions(shown);
     for (const COMOption* other : shown) {
         if (other == &option || !vx::EqualNoCase(other->Name.view(), name)) continue;
-        if (listener_ != nullptr) {
-            listener_->EditRefused(vx::Format(kItemNameTaken, ItemKindWithArticle(ItemEnumerationOption), name));
-        }
+        TellRefusal(listener_, vx::Format(kItemNameTaken, ItemKindWithArticle(ItemEnumerationOption), name));
         return true;
     }
     return false;
@@ -73,13 +112,15 @@
 {
     const std::optional<vx::ParsedInt32> parsed = vx::ParseInt32Checked(text);
     if (!parsed || !parsed->outOfRange) return false;
-    if (listener_ != nullptr) listener_->EditRefused(vx::Format(kIntegerValueOutOfRange, text));
+    TellRefusal(listener_, vx::Format(kIntegerValueOutOfRange, text));
     return true;
 }
 
 // An option outside the compiled stores takes the status where it is. A
 // compiled option is redefined in the editable definition, whose new option
-// takes the status and replaces the row; an unchanged status writes nothing.
+// takes the status and replaces the row; an unchanged status writes nothing and
+// gives null. Without a definition to take the new option the edit is refused,
+// with the reason told.
 COMOption* EnumerationRows::ApplyStatus(CTreeItem& row, COMOption& option, OptionStatus status)
 {
     CCSEnumeration* enumeration = Enumeration();
@@ -88,13 +129,13 @@
         option.Status = status;
         return &option;
     }
-    if (status == option.Status) return &option;
+    if (status == option.Status) return nullptr;
     COMEnumeration* editable = enumeration->GetEditableDefinition(true, nullptr, false);
-    if (editable == nullptr) return nullptr;
-    COMOption& redefined = editable->AddOption();
-    redefined.Name = option.Name;
-    redefined.IntegerValue = option.IntegerValue;
-    redefined.Status = status;
+    if (editable == nullptr) {
+        TellRefusal(listener_, WhyNotRedefined(*enumeration, option));
+        return nullptr;
+    }
+    COMOption& redefined = RedefineOption(*editable, option, status);
     const std::int64_t key = KeyFor(redefined);
     row.data = key;
     if (listener_ != nullptr) listener_->RowReplaced(key);
